The TLS test host understands a request body only when a Content-Length announces it. A request sent with chunked transfer coding is kept with an empty body, so a test of streamed uploads sees nothing of what was sent. The host should keep the body of such a request as the joined data of its chunks, without the framing. Chunk extensions and trailer fields are skipped. Chunks take precedence over a Content-Length. A request whose chunks are malformed, cut short or declared larger than 1 GiB is not kept. Requests without chunks are read as they are today.

The host reads a request in two parts, the head up to the blank line and then the body. The size of the body comes from one source, the Content-Length field. `length` starts at 0 and changes only when that field is present, and `request.body` is then resized to `length`. A client that does not know the size in advance sends Transfer-Encoding: chunked instead, and nothing in the body code looks at that field.

Take a POST whose body is the single chunk "hello". After the head the connection carries 5, a line end, hello, a line end, 0 and two line ends, which makes 15 bytes. Even if all 15 have already arrived with the head, `length` is 0, so `request.body.resize(length)` throws them away and the kept request has an empty body. The function still returns true, so the request counts as complete.

This is worse than a refusal, because the failure appears in the wrong place. A test that compares bodies would blame the program under test for losing data that the host itself dropped. With a Content-Length of 5 beside the chunked coding the result is odder still: the body becomes the first five raw bytes, which are the digit 5, the line end and "he".

The chunk framing needs several reads of different kinds: a line for the size, an exact number of data bytes, a line end, and more lines at the finish. Bytes that arrive ahead of the current step must survive until the next one. Today `buffer` is local to `read_request` and is moved into the body, which works only because the body is the last thing read. I therefore want a small class, `RequestReader`, that owns `buffer_` and the `SSL*` for the whole request. Passing both through four free functions would also work, but every signature would repeat them.

The search for the blank line already has the right shape: look for the mark, read more if it is missing, then cut the text off the front. I turn it into `take_until`, which receives the mark as a parameter. The head uses it with the double line end, and chunk sizes and trailer lines use it with a single one. The text before the mark is handed over and the mark is dropped, so the head is the same string as before.

The body loop can be shared as well. `append_bytes` takes up to `length` bytes from `buffer_`, resizes the body to its final size for this step, and reads the rest directly behind them. It starts at the current end of the body, so it serves one Content-Length body and a series of chunks alike. The reads keep their upper bound of 1 << 20 bytes, and large bodies still avoid an extra copy. I prefer this to reading chunk data through `buffer_`, which would copy every byte twice.

For a body with a Content-Length the outcome stays the same. If 4 of 10 bytes came with the head, those 4 are appended, the body grows to 10 and the loop reads the other 6. Bytes beyond the announced length used to be cut off by the resize; now they stay in `buffer_`, where nothing reads them again. Without either field `length` is 0, and `append_bytes` returns true at once with an empty body.

Deciding whether a request is chunked needs more than a comparison of one value. Several codings may stand in one field, as in "gzip, chunked", or be spread over several fields, and the last one is the one that frames the body. `is_chunked` therefore takes the last Transfer-Encoding field, cuts it at its last comma, trims spaces and tabs, and compares without regard to case. The kept body of a "gzip, chunked" request is the gzip data, since only the framing is removed. A field that ends in some other coding falls through to the Content-Length path, as now.

When both fields are present the chunks win, which is the rule of HTTP/1.1. A client that sent a Transfer-Encoding field ending in chunked but did not frame its body would now be turned away. The guest bridge should not do that when it forwards to this host, but the existing forwarding tests have to confirm it.

The size line deserves a strict parser. `std::from_chars` with base 16 accepts neither a sign nor a 0x prefix, and it reports overflow instead of wrapping. After the digits I allow only the end of the line, a semicolon, a space or a tab, because an extension may follow. So "5;name=1" gives 5 and "1A" gives 26, while "1g" and an empty line are refused. `std::strtoull`, which the Content-Length line uses, would silently read "1g" as 1 and turn a framing error into a misplaced one.

A size may also be well formed and absurd. The body is resized before the data arrives, so a chunk that claims 2 to the power of 62 bytes would throw from the resize on a connection's thread, and an exception that leaves a thread ends the whole test program. I refuse any single chunk above 1 GiB. That is far beyond the 64 MiB bodies that the present comment mentions, and it applies to one chunk, not to their sum.

After the data of each chunk there must be a line end. Searching for the next one would be too lenient and would silently skip the extra byte if the client sent one byte too many. I ask `read_at_least` for two bytes and check that they are the line end, so a wrong size is noticed immediately. The chunk of size 0 ends the data, after which lines are taken until an empty one. Those are trailer fields. `HostRequest` has a single list of headers and no place for trailers, and mixing them in would make a late field look as if it came with the head, so they are dropped.

In `serve` only the call changes: a `RequestReader` is made for the connection and asked to read the request. A false result already means that no entry is kept, and broken chunks now take the same path as a request cut short. Its comment has to say so, and the comment at the top of the file should mention both ways a body can come. I do not send a 400 for broken framing, because the host leaves answers to the test's own function.

Tests should pin down a body in one chunk, a body in several chunks with an extension on one of them, and an empty body that is only the final chunk. Further cases are a trailer that must not appear among the headers, a chunk split across TLS records, and a request with both fields. For the refusals, a size of "1g", data longer than its size and a connection closed before the final chunk should each leave the request count unchanged. One request with a Content-Length alongside them guards the old path.

@@ -3,7 +3,8 @@
  * connection to a thread of its own, which does the handshake, reads one request, keeps it and
  * runs the current answer function with a writer for the connection. One mutex guards the answer,
  * the kept requests, the open descriptors and the thread list. Answers run outside that lock, so
- * they may take long or ask the host for its requests.
+ * they may take long or ask the host for its requests. A request's body may come with a
+ * Content-Length or in chunks; the kept request holds its bytes without the framing.
  */
 #include "guest_bridge/tls_test_host.hpp"
 
@@ -18,13 +19,16 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,27 +152,119 @@
 
 namespace {
 
-// Reads until `buffer` holds `want` bytes; false when the connection ends first.
-bool read_at_least(SSL* ssl, std::string& buffer, std::size_t want) {
+// Reads one request from a connection. Bytes that arrive ahead of the part being read wait in
+// `buffer_` for the next part. Each step returns false when the connection ends first or when the
+// chunks of the body are malformed.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  bool read(HostRequest& request);
+
+ private:
+  bool read_at_least(std::size_t want);
+  bool take_until(std::string_view mark, std::string& text);
+  bool append_bytes(std::size_t length, std::string& body);
+  bool read_chunks(std::string& body);
+
+  SSL* ssl_;
+  std::string buffer_;
+};
+
+// Reads until `buffer_` holds `want` bytes; false when the connection ends first.
+bool RequestReader::read_at_least(std::size_t want) {
   char chunk[16384];
-  while (buffer.size() < want) {
-    int n = SSL_read(ssl, chunk, sizeof chunk);
+  while (buffer_.size() < want) {
+    int n = SSL_read(ssl_, chunk, sizeof chunk);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    buffer_.append(chunk, static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool read_request(SSL* ssl, HostRequest& request) {
-  std::string buffer;
+// Takes the text before the next `mark` from the front of `buffer_` and drops the mark itself,
+// reading more until a mark has come.
+bool RequestReader::take_until(std::string_view mark, std::string& text) {
   std::size_t end = std::string::npos;
   // Asking for one byte more than is held means waiting for whatever comes next, then searching
   // again.
-  while ((end = buffer.find("\r\n\r\n")) == std::string::npos)
-    if (!read_at_least(ssl, buffer, buffer.size() + 1)) return false;
-  std::string head = buffer.substr(0, end);
-  // What is left after the blank line is the beginning of the body.
-  buffer.erase(0, end + 4);
+  while ((end = buffer_.find(mark)) == std::string::npos)
+    if (!read_at_least(buffer_.size() + 1)) return false;
+  text = buffer_.substr(0, end);
+  buffer_.erase(0, end + mark.size());
+  return true;
+}
+
+// Appends the next `length` bytes to `body`: first those that `buffer_` holds, then the rest
+// straight into place, because bodies of 64 MiB pass here.
+bool RequestReader::append_bytes(std::size_t length, std::string& body) {
+  // If 4 of 10 bytes are held already, they are appended first and the loop reads the other 6
+  // behind them.
+  const std::size_t held = std::min(buffer_.size(), length);
+  const std::size_t end = body.size() + length;
+  std::size_t filled = body.size() + held;
+  body.append(buffer_, 0, held);
+  buffer_.erase(0, held);
+  body.resize(end);
+  while (filled < end) {
+    int n = SSL_read(ssl_, body.data() + filled, static_cast<int>(std::min<std::size_t>(end - filled, 1 << 20)));
+    if (n <= 0) return false;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The size in a chunk's first line, such as 26 for "1A" or 5 for "5;name=value"; nothing when the
+// line does not begin with a hexadecimal number of its own.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  // Room is made for a chunk before its data arrives, so an absurd size is refused here.
+  constexpr std::size_t largest = std::size_t{1} << 30;
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || size > largest) return std::nullopt;
+  // Only an extension may follow the number, with or without blanks before it.
+  if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return size;
+}
+
+// Joins the data of all chunks in `body`.
+bool RequestReader::read_chunks(std::string& body) {
+  std::string line;
+  while (true) {
+    if (!take_until("\r\n", line)) return false;
+    const auto size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!append_bytes(*size, body)) return false;
+    // The line end must follow the data at once; searching for one would hide a wrong size.
+    if (!read_at_least(2) || !buffer_.starts_with("\r\n")) return false;
+    buffer_.erase(0, 2);
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are dropped, so that they
+  // are not taken for fields of the head.
+  do {
+    if (!take_until("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// True when "chunked" is the last transfer coding, the one that frames the body. Codings may share
+// a field, as in "gzip, chunked", or have fields of their own, so the end of the last field counts.
+bool is_chunked(const HostRequest& request) {
+  std::string_view coding;
+  for (const auto& h : request.headers)
+    if (net::iequals(h.name, "transfer-encoding")) coding = h.value;
+  if (auto comma = coding.rfind(','); comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
+  while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
+  return net::iequals(coding, "chunked");
+}
+
+bool RequestReader::read(HostRequest& request) {
+  std::string head;
+  // What is left in `buffer_` after the blank line is the beginning of the body.
+  if (!take_until("\r\n\r\n", head)) return false;
   std::size_t line_end = head.find("\r\n");
   std::string line = head.substr(0, line_end);
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2 characters
@@ -190,19 +286,10 @@
   }
   std::size_t length = 0;
   if (const std::string* given = request.header("content-length")) length = std::strtoull(given->c_str(), nullptr, 10);
-  // Straight into place: bodies of 64 MiB pass here.
-  request.body = std::move(buffer);
-  // If 4 of 10 body bytes came with the head, `filled` is 4 and the loop reads the other 6 behind
-  // them. Without a Content-Length the body is empty.
-  std::size_t filled = std::min(request.body.size(), length);
-  request.body.resize(length);
-  while (filled < length) {
-    int n =
-        SSL_read(ssl, request.body.data() + filled, static_cast<int>(std::min<std::size_t>(length - filled, 1 << 20)));
-    if (n <= 0) return false;
-    filled += static_cast<std::size_t>(n);
-  }
-  return true;
+  // Chunks win over a Content-Length when a request has both.
+  if (is_chunked(request)) return read_chunks(request.body);
+  // With neither of them the body is empty.
+  return append_bytes(length, request.body);
 }
 
 }  // namespace
@@ -211,13 +298,14 @@
   SSL* ssl = SSL_new(config_.get());
   SSL_set_fd(ssl, fd);
   HostRequest request;
-  // A failed handshake or a request cut short leaves no entry in the list.
+  // A failed handshake, a request cut short or one with malformed chunks leaves no entry in the
+  // list.
   if (SSL_accept(ssl) == 1) {
     const unsigned char* protocol = nullptr;
     unsigned int size = 0;
     SSL_get0_alpn_selected(ssl, &protocol, &size);
     request.alpn.assign(reinterpret_cast<const char*>(protocol), size);
-    if (read_request(ssl, request)) {
+    if (RequestReader(ssl).read(request)) {
       HostAnswer answer;
       const HostRequest* kept = nullptr;
       {
